When an ELF symbol test fails on a thrown exception, it often doesn't say which input was at fault, and the inputs after it never run. A real library that is missing or refused ends the real-library test without its path. In the one-byte damage sweep, an exception other than ElfError stops the run without naming the byte, and a wrong answer count doesn't name it either. Failures there should identify the library, or the ELF class, byte and value, and the remaining inputs should still be checked. A missing or empty library should be reported as such, not as a reader refusal.

The real-library loop opens c.path with std::ifstream, copies whatever the stream yields into bytes and hands that to find_dynamic_symbols inside an EXPECT_EQ that ends in `<< c.path`. The stream state is never looked at, so a missing file becomes an empty vector. The reader reports bad input by throwing ElfError, and a throw leaves the expression before the comparison is made. The `<< c.path` text is therefore only produced when the reader answers wrongly, not when it refuses.

Take a Tarvic0 module that has not been built. Under the present lines bytes has size 0, the reader throws, probably with a message about the file not being ELF, and the exception leaves the test body. The output carries that message but no path, and RadioTarvic and the C library are never read. With the new code, read_library fails with "nothing read from" followed by the path, the loop skips that case, and the other libraries are still checked. If a library has content but the reader refuses it, the catch reports its path and the reason, and again the loop goes on.

The sweep over damaged bytes has the same fault in another form. It swallows ElfError, which is right because a refusal is a valid outcome, but any other exception leaves the function and ends the test. Suppose byte 40 set to 0xFF made the reader throw std::length_error. Today the failure gives only that exception's description, and the bytes from 41 onward are never tried. A wrong answer count is little better, since the EXPECT_EQ prints two sizes and no position. With the new code the failure carries a trace such as "ELF64 byte 40 set to 255", and the sweep continues.

I use SCOPED_TRACE for the sweep because one trace covers both the count check and the new catch, so the description is written once. The trace alone would not be enough, though. When an exception escapes the test body, the trace object has already been destroyed by the time GoogleTest reports the failure. The exception has to be caught inside the scope of the trace, which is why the std::exception handler sits next to the ElfError one. The ElfError handler must stay first, because ElfError derives from std::runtime_error and would otherwise be counted as a failure.

For the files I considered an ASSERT on the stream inside the loop, but that would stop at the first missing library, which is half of what I want to cure. Testing is_open alone would also let an empty file through to the reader. Checking that bytes is not empty covers both cases with one condition. The helper returns a value, so it has to use EXPECT rather than ASSERT, and the loop decides to skip on an empty result. Skipping cannot hide anything, since an empty result has already failed the test.

The host target test reads Tarvic0 in the same unchecked way, and its size guard comes too late. ASSERT_GE against sizeof(Elf32_Ehdr) stands after the first find_dynamic_symbols call, so a file too short to hold a header would very likely throw before the guard is reached. I read the file through the same helper and move the guard ahead of that call. It still protects the writes to EI_CLASS and e_machine further down, because those work on copies of bytes. The vector can then be const.

No expectation about the reader gets weaker. The real libraries are compared with the same c.expected, the sweep still wants std::size(kSymbols) + 1 answers, and it still tries the same values for each byte. A sound reader with its libraries in place passes as before. The price is one short message built per value tried at each byte, which is small next to copying the image each time. The only new header is `<exception>`, for std::exception.

These are tests themselves, so what matters is how they fail. Pointing one path at a file that does not exist should give a failure naming that path while the later cases still run. Making the reader throw something other than ElfError for one damaged byte should give a failure naming the class, the byte and the value. A crash caught by the sanitizer build still ends the process, and the trace cannot help there.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -254,11 +255,17 @@
         for (const unsigned char value : {0x00, 0xFF, 0x80, 0x7F, original ^ 0x01, original + 1}) {
             Bytes damaged = image.bytes;
             damaged[at] = value;
+            SCOPED_TRACE(testing::Message() << (C::kClass == ELFCLASS64 ? "ELF64" : "ELF32")
+                                            << " byte " << at << " set to " << int{value});
             try {
                 // When the reader does answer, it must still give one answer per queried name. Any
                 // exception other than ElfError, or a crash, fails the test.
                 EXPECT_EQ(read<C>(damaged).size(), std::size(kSymbols) + 1);
             } catch (const ElfError&) {
+            } catch (const std::exception& e) {
+                // Caught here, while the trace above still names the byte, so that the sweep goes
+                // on with the next one.
+                ADD_FAILURE() << "threw something other than ElfError: " << e.what();
             }
         }
     }
@@ -374,6 +381,15 @@
     }
 }
 
+// The bytes of a library on disk. One that is missing or empty fails the test here, under its
+// path, and comes back empty: the caller must not take it for a file the reader refuses.
+Bytes read_library(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
 // The loader's own table of real libraries: the built modules, and the C library this test runs
 // with (and its 32-bit build, where it is installed).
 TEST(ElfSymbols, ReadsRealLibraries) {
@@ -404,9 +420,15 @@
     if (std::filesystem::exists("/lib32/libc.so.6"))
         cases.push_back({"/lib32/libc.so.6", Target{ELFCLASS32, EM_386}, libc_names, libc_exports});
     for (const Case& c : cases) {
-        std::ifstream in(c.path, std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(host::elf::find_dynamic_symbols(bytes, c.target, c.names), c.expected) << c.path;
+        const Bytes bytes = read_library(c.path);
+        if (bytes.empty()) continue;  // read_library has already failed the test
+        // A refusal is reported under the library's path, and the other libraries are still read.
+        try {
+            EXPECT_EQ(host::elf::find_dynamic_symbols(bytes, c.target, c.names), c.expected)
+                << c.path;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.path << " not read: " << e.what();
+        }
     }
 }
 
@@ -428,13 +450,13 @@
     EXPECT_EQ(Target::host().elf_class, expected.elf_class);
     EXPECT_EQ(Target::host().machine, expected.machine);
 
-    std::ifstream in(gauge_test::module_path("Tarvic0"), std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    const Bytes bytes = read_library(gauge_test::module_path("Tarvic0"));
+    // Makes sure the EI_CLASS byte and the e_machine field exist before the reader is given the
+    // file and before they are overwritten in the copies below.
+    ASSERT_GE(bytes.size(), sizeof(Elf32_Ehdr));
     const std::vector<std::string_view> names = {"ImportTable", "Linkage"};
     EXPECT_EQ(host::elf::find_dynamic_symbols(bytes, Target::host(), names),
               (std::vector<Definition>{Definition::data_object, Definition::data_object}));
-    // Makes sure the EI_CLASS byte and the e_machine field exist before they are overwritten.
-    ASSERT_GE(bytes.size(), sizeof(Elf32_Ehdr));
     Bytes other_class = bytes;
     other_class[EI_CLASS] = other_class[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
     EXPECT_THROW(host::elf::find_dynamic_symbols(other_class, Target::host(), names), ElfError);
